The chart tests check thinning at a tolerance of 2 % only, although the operator can choose another percentage. A program that ignored that choice, or measured against the previous row instead of the last kept one, could pass.

Please cover what stays at other tolerances, including 0, a value exactly at the tolerance, negative values and a slow drift. Also cover the chosen percentage applied to a long series, several series thinned together with their combined count, the data file after thinning, and the window's thinning controls reaching its options. The existing checks stay.

The table in `WhatStays` carries a name, the values and the indices expected to stay, but no tolerance. The loop below it calls `Thin(rows, 0.02)` for every row, so the second argument of `Thin` is a constant as far as this table is concerned. The window test has the same blind spot: it confirms that `Percent()->Value()` starts at 2 and goes straight on to the levels and the type.

That matters because the percentage is something the operator sets. `Thin` takes its tolerance as a fraction, and `ThinSeries` is documented to derive it from the options as percent / 100. If `Thin` used a fixed 2 %, or `ThinSeries` passed one, the present five rows would give the same answers. The missing input is the cause, so the table needs a tolerance of its own in each row.

I add an `eps` field and state it in all the rows, including the five existing ones, which keep 0.02. A default member value would leave those five untouched, but the table then holds rows with and without a visible tolerance, and a reader has to look up what the silent ones mean. The expected indices of the five stay exactly as they are.

For the percentages I prefer one signal under several tolerances to several unrelated signals. The values 100, 110, 90, 104, 96, 100, 100 set the highest and the lowest early, so later rows can stay only by distance or by being last. From 90 to 104 the distance is 14, from 104 to 96 it is 8, and from 96 to 100 it is 4.

With the present lines that signal can only be run at 0.02, and all seven rows stay. With 0.05 the third distance fails, since 4 is not more than 4.8, and the result is 0, 1, 2, 3, 4, 6. At 0.10 the 96 goes too, because 8 is not more than 10.4. At 0.20 the 104 goes as well, because 14 is not more than 18, which leaves 0, 1, 2, 6.

The comparison itself deserves a boundary case. The rule is "more than" the tolerance, so a value exactly at it must go. I use 0.25 with a last kept value of 100, because 0.25 and 25 are exact in binary and rounding cannot decide the outcome: 125 goes and 126 stays. A boundary at 0.02 would rest on how the product happens to round, and I do not want a test that pins that.

Two more rows guard against plausible mistakes. The tolerance is relative to the magnitude of the last kept value, so after -100 the value -99 must go and -97 must stay. Without the absolute value the limit would be -2, and -99 would wrongly stay. The drift row climbs from 90 in steps of 1, each within 2 %, yet 92 and 94 stay because the distance counts from the last kept value, not from the row before.

A tolerance of 0 needs its own row, since it is the natural lower end. Here only a real change counts: in 5, 5, 6, 6, 5, 5 the repeated 5 and the repeated 6 go, while the return to 5 and the last row stay. I leave out an empty series, because the documented rule about a first and last value says nothing about it.

Next comes the path through `ThinSeries`. It applies to series of 2000 values or more of non-periodic parameters, so the seven-row signal is too short. I build a long one in `Ripple`: 110, then 90, then 100 and 104 in turn. At 2 % all 2000 rows stay, because 4 is more than 2 and more than 2.08. At 5 % the ripple disappears after row 2 and four rows stay. At 20 % the step from 90 to 100 goes too, which leaves three.

The label reports counts for the whole chart, so one chart should mix series that are treated differently. I combine a flat series of 2000, a periodic ripple of 2000, a ripple of 100 and a non-periodic ripple of 3000. At 5 % they keep 2, 2000, 100 and 4 rows, and the label must read "Выбрано 2106 из 7100". If the count covered just one series, or the periodic or short one were thinned, the sizes or the total would differ. I set `total` and `kept` from the row counts before the call, as no reading fills them here.

The counts alone do not show that thinning reaches the data file, so I also write a chart before and after it. Series A has 2000 flat rows a minute apart, and series B has one value at the time of A's row 30. Before thinning the file has 2000 lines, since B shares a time. Afterwards it has three: A's first row, B's value with an empty field for A, and A's last row.

The last time there needs care. Row 1999 lies 33 hours and 19 minutes after 9:00 on 5 March, which is 18:19 on 6 March, and the file writes it an hour later as 19:19. I also read the chart back and expect two points for A with the last one at the original instant, so that an empty field is not taken for a value.

In the window test I check that the two thinning controls reach `Options()`: the percentage set to 3.5 and the box cleared. I do this before the chart is set, and I put both back afterwards, so the later steps run with the settings they have now. I stop at the options, because how the window displays an empty label is its own matter and I would only be guessing at it. That the percentage box accepts 3.5 is probably safe, but its upper bound still has to be checked.

I considered driving long thinned series through the database fixture on both engines. That would mean storing thousands of rows for each engine to repeat a rule that works on plain vectors, and a steadily rising series would show nothing, as each value is a new highest one. The in-memory cases are quicker and name the rule that broke. The opening comment of the file should mention the wider coverage, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The trend chart: thinning as a table of cases (the 1,999 and 2,000 row bounds, periodic series
-// never thinned, a value 0, a flat signal), the data file (the three-line case, events adding
+// never thinned, a value 0, a flat signal, tolerances from 0 to 25 %), the percentage chosen and
+// several series at once, the data file (the three-line case, thinned rows, events adding
 // times, nothing read at all), the settings document as written, the files read back; on both
 // engines the events of the parameters' devices by level, the bound of 64 parameters, and the
 // window drawn offscreen with two parameters and their events (a screenshot).
@@ -59,18 +60,30 @@
     // In the excursion case 10.5 is 5 % above 10, and the first 10 after it is again more than 2 %
     // away.
     std::vector<size_t> kept;
+    double eps;
   } cases[] = {
-      {"zero, then the first value that differs", {0, 0, 0.001, 0.001, 0}, {0, 2, 4}},
-      {"an excursion and the way back", {10, 10, 10.5, 10, 10}, {0, 2, 3, 4}},
-      {"a flat signal keeps its ends", {5, 5, 5, 5, 5, 5}, {0, 5}},
-      {"within 2 %", {100, 101, 100.5, 101.5, 100}, {0, 1, 3, 4}},
-      {"a new low", {100, 99, 98.5}, {0, 1, 2}},
+      {"zero, then the first value that differs", {0, 0, 0.001, 0.001, 0}, {0, 2, 4}, 0.02},
+      {"an excursion and the way back", {10, 10, 10.5, 10, 10}, {0, 2, 3, 4}, 0.02},
+      {"a flat signal keeps its ends", {5, 5, 5, 5, 5, 5}, {0, 5}, 0.02},
+      {"within 2 %", {100, 101, 100.5, 101.5, 100}, {0, 1, 3, 4}, 0.02},
+      {"a new low", {100, 99, 98.5}, {0, 1, 2}, 0.02},
+      // One signal under four tolerances. 110 and 90 are the highest and the lowest, so the rows
+      // after them stay only by their distance from the last kept value, or as the last row.
+      {"a wave at 2 %", {100, 110, 90, 104, 96, 100, 100}, {0, 1, 2, 3, 4, 5, 6}, 0.02},
+      {"a wave at 5 %", {100, 110, 90, 104, 96, 100, 100}, {0, 1, 2, 3, 4, 6}, 0.05},
+      {"a wave at 10 %", {100, 110, 90, 104, 96, 100, 100}, {0, 1, 2, 3, 6}, 0.10},
+      {"a wave at 20 %", {100, 110, 90, 104, 96, 100, 100}, {0, 1, 2, 6}, 0.20},
+      {"at 0 % each change stays", {5, 5, 6, 6, 5, 5}, {0, 2, 4, 5}, 0},
+      // 0.25 and 25 are exact in binary, so rounding does not decide this one.
+      {"exactly the tolerance goes", {200, 100, 125, 126, 100}, {0, 1, 3, 4}, 0.25},
+      {"negative values count by their magnitude", {-50, -100, -99, -97, -50}, {0, 1, 3, 4}, 0.02},
+      {"a slow drift adds up", {110, 90, 91, 92, 93, 94, 110}, {0, 1, 3, 5, 6}, 0.02},
   };
   for (const auto& c : cases) {
     std::vector<TimeValue> rows = Series(c.values);
     // The tolerance is a fraction, so 0.02 is 2 %. Thin works in place, on a series built anew for
     // each case.
-    Thin(rows, 0.02);
+    Thin(rows, c.eps);
     EXPECT_EQ(KeptIndices(rows), c.kept) << c.what;
   }
 }
@@ -99,6 +112,56 @@
     // 1999"; with it off it is empty.
     EXPECT_EQ(label, c.thin ? QStringLiteral("Выбрано %1 из %2").arg(c.kept).arg(c.rows) : QString());
   }
+}
+
+// A long signal that thins differently by percentage: the highest and the lowest value first, then
+// 100 and 104 in turn, which differ by about 4 %.
+std::vector<double> Ripple(size_t rows) {
+  std::vector<double> values(rows);
+  for (size_t i = 0; i < rows; ++i) values[i] = i % 2 == 0 ? 100 : 104;
+  values[0] = 110;
+  values[1] = 90;
+  return values;
+}
+
+TEST(ChartThinning, ThePercentageChosenIsTheTolerance) {
+  const struct {
+    double percent;
+    size_t kept;
+    // At 5 % the first 100 still stays after 90; at 20 % it goes as well.
+  } cases[] = {{2, 2000}, {5, 4}, {20, 3}};
+  for (const auto& c : cases) {
+    ChartData data;
+    data.series.push_back({QStringLiteral("p"), 0, Series(Ripple(2000))});
+    data.total = data.kept = 2000;
+    ChartOptions o;
+    o.percent = c.percent;
+    EXPECT_EQ(ThinSeries(data, o), QStringLiteral("Выбрано %1 из 2000").arg(c.kept)) << c.percent;
+    const std::vector<size_t> kept = KeptIndices(data.series[0].rows);
+    ASSERT_EQ(kept.size(), c.kept) << c.percent;
+    // The highest, the lowest and the last row stay at each percentage.
+    EXPECT_EQ(kept[0], 0u);
+    EXPECT_EQ(kept[1], 1u);
+    EXPECT_EQ(kept.back(), 1999u);
+  }
+}
+
+// In one chart the long non-periodic series shrink while the periodic and the short one stay
+// whole, and the label counts the values of all four.
+TEST(ChartThinning, EachSeriesIsJudgedOnItsOwn) {
+  ChartData data;
+  data.series.push_back({QStringLiteral("flat"), 0, Series(std::vector<double>(2000, 7.5))});
+  data.series.push_back({QStringLiteral("periodic"), 1800, Series(Ripple(2000))});
+  data.series.push_back({QStringLiteral("short"), 0, Series(Ripple(100))});
+  data.series.push_back({QStringLiteral("ripple"), 0, Series(Ripple(3000))});
+  for (const ChartSeries& s : data.series) data.total += static_cast<int>(s.rows.size());
+  data.kept = data.total;
+  ChartOptions o;
+  o.percent = 5;
+  EXPECT_EQ(ThinSeries(data, o), QStringLiteral("Выбрано 2106 из 7100"));
+  std::vector<size_t> sizes;
+  for (const ChartSeries& s : data.series) sizes.push_back(s.rows.size());
+  EXPECT_EQ(sizes, std::vector<size_t>({2, 2000, 100, 4}));
 }
 
 QStringList DataLines(const QString& folder) {
@@ -139,6 +202,28 @@
   EXPECT_EQ(DataLines(dir.path()), QStringList({"2106/02/07 07:28:15,,"}));
   // No folder can be created under /proc, and the failure comes back as false.
   EXPECT_FALSE(WriteChartFiles(QStringLiteral("/proc/no/such/folder"), data, {}));
+}
+
+TEST(ChartFiles, ThinnedRowsAreNotWritten) {
+  QTemporaryDir dir;
+  ChartData data;
+  data.series.push_back({QStringLiteral("A"), 0, Series(std::vector<double>(2000, 7.5))});
+  // At the time of A's row 30, which thinning drops.
+  data.series.push_back({QStringLiteral("B"), 1800, {{At(2024, 3, 5, 9, 30), 1}}});
+  data.total = data.kept = 2001;
+  ASSERT_TRUE(WriteChartFiles(dir.path(), data, {}));
+  EXPECT_EQ(DataLines(dir.path()).size(), 2000);
+  EXPECT_EQ(ThinSeries(data, {}), QStringLiteral("Выбрано 3 из 2001"));
+  ASSERT_TRUE(WriteChartFiles(dir.path(), data, {}));
+  // A's last row is 1999 minutes, or 33:19 hours, after its first.
+  EXPECT_EQ(DataLines(dir.path()), QStringList({"2024/03/05 10:00:00,7.5,", "2024/03/05 10:30:00,,1",
+                                                "2024/03/06 19:19:00,7.5,"}));
+  QString error;
+  auto description = ReadChart(dir.filePath(QStringLiteral("amstock_settings.xml")), &error);
+  ASSERT_TRUE(description.has_value()) << error.toStdString();
+  ASSERT_EQ(description->graphs.size(), 2u);
+  ASSERT_EQ(description->graphs[0].points.size(), 2u) << "the empty field is no point";
+  EXPECT_EQ(description->graphs[0].points[1].ms, qint64{At(2024, 3, 6, 18, 19)} * 1000);
 }
 
 // The text of the element at `path` ("a/b/c") below the root of the settings.
@@ -300,6 +385,14 @@
   QTemporaryDir dir;
   ChartWindow window;
   EXPECT_EQ(window.Percent()->Value(), 2);
+  // Both thinning controls reach the options; they are put back for the steps below.
+  EXPECT_TRUE(window.Options().thin);
+  window.Percent()->SetValue(3.5);
+  EXPECT_EQ(window.Options().percent, 3.5);
+  window.Thinning()->setChecked(false);
+  EXPECT_FALSE(window.Options().thin);
+  window.Thinning()->setChecked(true);
+  window.Percent()->SetValue(2);
   // The level and the type are chosen before the chart is set, so the first build already uses
   // them.
   window.Level1()->setChecked(true);
